The bonus soak test is meant to exercise bonuses clicked while an earlier one is still running, yet it passes even if that never happens. It should fail unless each of the six bonuses has been clicked at least once during such an overlap, so that this coverage cannot silently vanish.

The test counts each activation in `fired` and, once the games are over, requires more than 200 per id. That proves every bonus is clicked often, but says nothing about what else is happening at the time. The `mShell.Active()` branch before `ActivateBonus` shows that a click may arrive during another bonus, yet nothing records whether it does. If bonuses became short enough to finish before the next click, the soak would turn into a series of isolated activations and still pass.

I want a second tally, `overlapped`, indexed by bonus id like `fired`. The place to sample is after the bonus is placed and before `ShellLanding` or `ActivateBonus` is called. The new bonus is not active at that point, so a running handler must belong to an earlier click. Sampling after activation would count the bonus as overlapping itself. I look at the sniper, shadowball, shell, randomize and time handlers. Energy has no running state among these, so it can be the bonus that lands in an overlap but not the one that is detected as running.

Suppose the shell is active when a `kBonusEnergy` bonus is clicked. Today only `fired[kBonusEnergy]` goes up by one; with the new tally `overlapped[kBonusEnergy]` goes up as well. Now suppose every bonus finishes before the next click and each id reaches 300 activations. Today 300 is greater than 200 and the test passes. With the new check `overlapped` stays at 0 for each id, and the expectation of more than 0 fails, printing the id.

A single total would be simpler, but it could hide a bonus that never lands in an overlap. I keep the threshold at one per id because the number of overlaps depends on how long each bonus runs, and a higher figure would probably tie the test to animation lengths. The existing limit of 200 stays, and no extra random number is drawn, so the sequence of clicks should be unaffected.

@@ -52,6 +52,8 @@
     const std::array<int32_t, 6> ids = {kBonusSniper, kBonusRandomize, kBonusShadowBall,
                                         kBonusShell,  kBonusEnergy,    kBonusTime};
     std::array<int32_t, kBonusCount> fired{};
+    // Of those, the ones clicked while an earlier bonus was still running.
+    std::array<int32_t, kBonusCount> overlapped{};
     for (uint32_t game = 0; game < 1000; ++game) {
         // Both generators are seeded with the game number, which each failure message prints, so a
         // failing game can be replayed alone.
@@ -68,6 +70,11 @@
                 continue;
             BonusRecord* bonus = PlaceVisibleBonus(ids[size_t(Lumo::RandomNumber(int32_t(ids.size())))],
                                                    cell % mField.Width(), cell / mField.Width());
+            // The new bonus is not active yet, so whatever runs here comes from an earlier click.
+            const bool overlaps = mBonuses.SniperRunning() || mShadow.Running() || mShell.Active() ||
+                                  mRandomize.Running() || mTime.Running();
+            if (overlaps)
+                ++overlapped[size_t(bonus->mId)];
             if (mShell.Active())
                 mBonuses.ShellLanding(*block);
             ++fired[size_t(bonus->mId)];
@@ -88,9 +95,12 @@
         for (int32_t c = 0; c < mField.CellCount(); ++c)
             ASSERT_NE(mField.Record(c).mBlock, nullptr) << game;
     }
-    // Each of the six bonuses must have fired more than 200 times over the thousand games.
-    for (int32_t id : ids)
+    // Each of the six bonuses must have fired more than 200 times over the thousand games, and at
+    // least once while an earlier bonus was still running, or the overlap goes untested.
+    for (int32_t id : ids) {
         EXPECT_GT(fired[size_t(id)], 200) << id;
+        EXPECT_GT(overlapped[size_t(id)], 0) << id;
+    }
 }
 
 } // namespace
